Ini lines in the UTF-8 encodings pass through decoding and encoding even when they hold invalid UTF-8. Callers can therefore receive broken text, and a saved file can stop being valid UTF-8. Invalid bytes should become U+FFFD in both directions, while valid text stays byte for byte.

In DecodeText and EncodeText, the default branch serves Utf8 and Utf8Bom and simply copies its input. DecodeText is supposed to return UTF-8, but nothing in that branch makes sure of it. The enum describes Utf8 as bytes that are valid UTF-8, while Utf8Bom is described only by its mark EF BB BF. A file that has the mark but was partly written in a legacy code page therefore probably reaches DecodeText with invalid bytes.

Encoding has the same gap, and there the consequence is worse. If a caller stores text with a stray byte in a file without a mark, EncodeText writes that byte out. The file is then no longer valid UTF-8, and the enum assigns anything else to Legacy. On the next load every line would probably be read through the legacy code page, including correct non-ASCII lines that nobody touched.

I want one helper for both directions. It returns valid input as it is and sends the rest through Utf8ToUtf16 and Utf16ToUtf8, whose header promises U+FFFD for invalid bytes when the target is Unicode. Checking with IsValidUtf8 first guarantees that correct text, including the ASCII line ends the document passes to EncodeText, is copied exactly. Treating a marked file with bad bytes as Legacy is the other option, but it would garble its valid lines. For the bytes 6B 3D C4, both functions return 6B 3D C4 now; afterwards they should return 6B 3D EF BF BD. The bytes 6B 3D E4 BD A0 come back unchanged before and after.

There is one cost: a line that is modified and saved loses its invalid bytes for good, where today they could survive. Unmodified lines are written from their raw bytes, so they are not affected. Tests should pin down both examples for Utf8 and Utf8Bom in each direction. For a longer broken sequence, a test should check only that the result is valid and contains U+FFFD, because the number of replacement characters depends on Utf8ToUtf16.

@@ -25,6 +25,15 @@
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Returns valid UTF-8 byte for byte; in other input the invalid bytes become U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text)
+{
+    if (IsValidUtf8(text))
+        return std::string(text);
+    // The way through UTF-16 puts U+FFFD in place of whatever cannot be decoded.
+    return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
 // Splits on CR, LF and CRLF; `unit` is the width of one code unit (1 or 2 bytes).
@@ -122,7 +131,9 @@
     case IniEncoding::Legacy:
         return AnsiToUtf8(raw);
     default:
-        return std::string(raw);
+        // A byte order mark does not prove that the bytes after it are valid UTF-8, but callers
+        // rely on getting UTF-8: 6B 3D C4 decodes to "k=" and U+FFFD.
+        return ReplaceInvalidUtf8(raw);
     }
 }
 
@@ -147,7 +158,9 @@
     case IniEncoding::Legacy:
         return Utf8ToAnsi(utf8);
     default:
-        return std::string(utf8);
+        // One invalid byte in a file without a mark would make the whole file count as Legacy the
+        // next time it is read, and so spoil its other lines.
+        return ReplaceInvalidUtf8(utf8);
     }
 }
 
